The position dump prints the board from the mailbox, then the ten bitboards as rows of 64 digits, the two king squares and the number of men. These are supposed to describe the same position, but when they disagree, whoever reads the dump has to find it by comparing digits with the board by eye.

The dump should end by naming each board square where the mailbox and the bitboards disagree, each king standing away from its recorded square, and a number of men that does not match the board. A dump of a consistent position must stay exactly as it is today.

`dump_position` prints one position several times over. It prints letters taken from `table.Array`, then ten labelled rows of digits taken from the bitboards, then `xywK`, `xybK` and `Kol_figur`. Each part comes straight from its own member of `Table`, and nothing in the function relates one part to another. If a move updates the mailbox and forgets a bitboard, the dump contains the evidence but does not point to it.

That matters because a dump is usually read when something is already suspected to be wrong. The report code, the test drivers and a shell command all call this function. The board is deliberately held twice, and every move is meant to keep both copies in step, so a disagreement between them is the first thing I would want such a dump to tell me.

Take a white pawn that has gone from e2 to e4 in `Array`, while `WPawns` still has the bit for e2. Today the board shows `P` on e4 and the `WPawns: ` row has a 1 at bit 52 instead of bit 36. Seeing that means counting digits. With the check in place, two more lines follow the men count: `Mismatch on e4: Array P, bitboards .` and `Mismatch on e2: Array ., bitboards P`. The square e4 comes first because I walk `square_of_bit`, which runs from a8 to h1.

The main constraint is that a consistent position must print what it prints now. Existing tests probably compare this text, and people know its shape. So I print no heading and no "all good" line. The checks come after the `Kol_figur` line and are silent unless they find something, which leaves the existing lines and their order alone.

For the bitboard check I need to go from a bitboard to the letter of its men. The ten `dump_bitboard` calls already list every label next to its member, so a second hand-written list beside them would be easy to let drift. I put the labels and piece codes in one array, `dumped_words`, and let both the printing and the check loop over it. `bitboard_of` from the side traits already maps a code to its member, so the array does not need to store member pointers. The labels keep their spelling and order, `WQuins: ` and `BQuins: ` included.

I considered comparing in the other direction, by building ten words from the mailbox and reporting each word that differs. That would say that `WPawns` is wrong but not where, and the reader would be back to counting digits. Going square by square gives the location directly. It also handles two bitboards claiming the same square: `bitboard_letters` collects every letter, so a square with both a white pawn and a white knight bit reads `PN`, which can never equal the single letter from the mailbox.

Kings need separate treatment because they have no bitboard. `bitboard_of` gives a null member for a king, for an empty square and for any code that is no man, so in all three cases the bitboards should have nothing on that square and the expected text is a dot. If a stray pawn bit lies under a white king, the line still shows the real mailbox content, as in `Array K, bitboards P`, because `report_square` takes its letter from the mailbox and not from the expectation.

The recorded king squares are checked by `check_king`, written once as a template on the side like other rules about the two colours. It looks for that side's king in the mailbox and reports it when it is not on the recorded square. With the white king on f1 and `xywK` still 95, the dump adds `Mismatch on f1: Array K, king square 95`. I print the recorded square as a number because the `xywK= ` line shows it that way, and because a damaged value must not be used as an index into `square_names`.

The opposite test, that a king must stand on the recorded square, would be wrong here. Clearing a board leaves `xywK` and `xybK` as they were, and a new table starts with them at e1 and e8, so a board without kings is a legitimate state in which those members point at empty squares. Starting from the kings that are present avoids false alarms on such a board and still catches a king that has moved without its record.

For the count I go over the 64 squares and count the entries that have a letter and are not `empty_square`. `Kol_figur` includes both kings, so they count too. If it says 31 while the board holds 32 men, the line is `Mismatch of Kol_figur: 32 men in Array`. The stored value stands in the line just before the checks, so I do not repeat it.

Entries off the board stay outside these checks. The dump already picks its letters by content and not by index, so a man written there appears in the board and shifts the rows, and `Kol_figur` is defined as men on the board. Likewise, an entry on the board that is no known code counts as no man. When a bitboard does claim such a square, its mailbox letter is printed as `?`, so the comment in `man_letter` about what happens to a 0 has to mention that use as well.

One trap is the overload set behind `mirror`. A plain `char` is an integral type and would be printed as a number, so each letter has to go out in a `std::string`, as the board cells already do. The count from `std::count_if` is a signed integer, so it can be mirrored directly. The only new header is `<array>`; `<algorithm>` is already included.

Cost is not a concern. Each square looks at ten words, so the bitboard check makes 640 small tests, and the rest is three short passes. That is negligible beside a function that sends its text out fragment by fragment, and nothing suggests that the search calls it at every node.

Tests should first pin that the starting position dumps the same text as before, ending with the `Kol_figur` line. Then one fault at a time: a pawn moved only in the mailbox gives the two lines above in that order, an extra bit in a second bitboard gives a two-letter entry, a king moved without its record gives one line, and a wrong `Kol_figur` gives one line. A board of empty squares with no men, zero bitboards, a count of 0 and the default king squares should give no mismatch line, which guards the decision about absent kings.

@@ -3,6 +3,7 @@
 #include "shell/position_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/move_list.h"
@@ -55,7 +56,7 @@
 /// The letter of a man in the dump; 0 for what is no man.
 char man_letter(PieceCode code) {
     // White men are upper case, black men lower case. Entries that are neither a man nor
-    // empty_square give 0, and dump_position skips them.
+    // empty_square give 0: dump_position skips them, and report_square prints '?' for them.
     switch (code) {
         case w_pawn: return 'P';
         case w_knight: return 'N';
@@ -74,11 +75,89 @@
     }
 }
 
+/// One bitboard of the dump: its label and the code of the men that it holds.
+struct DumpedWord {
+    std::string_view label;
+    PieceCode code;
+};
+
+// In the order of the dump: white pawns to queens, then black. Kings have no bitboard.
+constexpr std::array<DumpedWord, 10> dumped_words = {{
+    {"WPawns: ", w_pawn},
+    {"WKnight: ", w_knight},
+    {"WBishop: ", w_bishop},
+    {"WRook: ", w_rook},
+    {"WQuins: ", w_queen},
+    {"BPawns: ", b_pawn},
+    {"BKnight: ", b_knight},
+    {"BBishop: ", b_bishop},
+    {"BRook: ", b_rook},
+    {"BQuins: ", b_queen},
+}};
+
 // One line: the label, the 64 digits, then a line end.
 void dump_bitboard(std::string_view label, Bitboard word) {
     mirror(label);
     print_bitboard(word);
     mirror(end_line);
+}
+
+/// The letters of all men that the bitboards put on a square; "." if they put none there.
+std::string bitboard_letters(const Table& table, Square square) {
+    std::string letters;
+    for (const DumpedWord& dumped : dumped_words) {
+        if ((table.*bitboard_of(dumped.code) & mask_of(square)) != 0) {
+            letters.push_back(man_letter(dumped.code));
+        }
+    }
+    return letters.empty() ? "." : letters;
+}
+
+/// One line for a square on which the mailbox and another part of the table disagree: what the
+/// mailbox holds there, then the name of the other part and what it gives.
+void report_square(const Table& table, Square square, std::string_view other,
+                   std::string_view given) {
+    const char letter = man_letter(table.at(square));
+    mirror("Mismatch on ", square_names[at_square(square)], ": Array ",
+           std::string(1, letter == 0 ? '?' : letter), ", ", other, given, end_line);
+}
+
+/// Reports each square on which the bitboards do not hold just the man of the mailbox.
+void check_bitboards(const Table& table) {
+    for (const Square square : square_of_bit) {
+        const PieceCode code = table.at(square);
+        // Under a king, as on an empty square, no bitboard may have a bit.
+        const std::string expected(1, bitboard_of(code) == nullptr ? '.' : man_letter(code));
+        const std::string given = bitboard_letters(table, square);
+        if (given != expected) {
+            report_square(table, square, "bitboards ", given);
+        }
+    }
+}
+
+/// Reports a king of the side that stands elsewhere than on its recorded square. A board without
+/// the king is no mismatch: clearing a board leaves the recorded square as it was.
+template <Side S>
+void check_king(const Table& table) {
+    using Own = SideTraits<S>;
+    const Square recorded = table.*Own::king_square;
+    for (const Square square : square_of_bit) {
+        if (table.at(square) == Own::king && square != recorded) {
+            report_square(table, square, "king square ", std::to_string(recorded));
+        }
+    }
+}
+
+/// Reports a number of men that is not the number of men on the 64 squares.
+void check_count(const Table& table) {
+    const auto men =
+        std::count_if(square_of_bit.begin(), square_of_bit.end(), [&table](Square square) {
+            const PieceCode code = table.at(square);
+            return code != empty_square && man_letter(code) != 0;
+        });
+    if (men != table.Kol_figur) {
+        mirror("Mismatch of Kol_figur: ", men, " men in Array", end_line);
+    }
 }
 
 }  // namespace
@@ -122,6 +201,8 @@
     mirror(end_line, "All ", list.count, " moves", end_line);
 }
 
+// After the position itself come the mismatches between its parts, a line each; a consistent
+// position has none, and its dump ends with the number of men.
 void dump_position(const Table& table) {
     constexpr std::int32_t cells_a_line = 8;
     mirror(end_line);
@@ -139,20 +220,17 @@
             mirror(end_line);
         }
     }
-    // White pawns to queens, then black; kings are shown only by their squares below.
-    dump_bitboard("WPawns: ", table.WPawns);
-    dump_bitboard("WKnight: ", table.WKnight);
-    dump_bitboard("WBishop: ", table.WBishop);
-    dump_bitboard("WRook: ", table.WRook);
-    dump_bitboard("WQuins: ", table.WQuins);
-    dump_bitboard("BPawns: ", table.BPawns);
-    dump_bitboard("BKnight: ", table.BKnight);
-    dump_bitboard("BBishop: ", table.BBishop);
-    dump_bitboard("BRook: ", table.BRook);
-    dump_bitboard("BQuins: ", table.BQuins);
+    // Kings are shown only by their squares below.
+    for (const DumpedWord& dumped : dumped_words) {
+        dump_bitboard(dumped.label, table.*bitboard_of(dumped.code));
+    }
     mirror("xywK= ", table.xywK, end_line);
     mirror("xybK= ", table.xybK, end_line);
     mirror("Kol_figur  is  ", table.Kol_figur, end_line);
+    check_bitboards(table);
+    check_king<white>(table);
+    check_king<black>(table);
+    check_count(table);
 }
 
 void print_bitboard(Bitboard word) {
